The allocation test for the script block leaves parameter 3 at the same value after every round and never checks what a measured call reports. Each measured round should carry a known set of parameter reports, and the test should verify them, so that zero allocations cannot come from a call with less to report than intended.

Each round sends index 3 with two values, the second of which is always 0.25. Parameter 3 therefore ends round 0 at 0.25 and ends round 1 at 0.25 again, although the comment promises the next round something to report. LuaScriptProcessor keeps a lastReported array next to its parameter values, so a report is probably made only when a value differs from the one last reported. If so, most rounds measure no report of a change that arrived through the value ports. The loop only adds up allocations, so nothing in it would reveal that.

I make the second value alternate: 0.25 in even rounds and 0.75 in odd ones. Parameter 3 then ends round 0 at 0.25 and round 1 at 0.75, and each later round also ends on a different value from the one before. This keeps the existing pattern of one index with two values, so the measured call still handles a value without an index of its own.

The direct setParameter call also needs a different index. With round % 127, round 3 addresses parameter 3 itself and sets it to 0.75. Once the values alternate, that would overwrite the 0.25 left by round 2 and could hide the change, because 0.75 is also what round 1 left. Using 10 + round gives parameter 13 in round 3, and the 20 rounds stay within parameters 10 to 29, well away from parameter 3.

The test should pin down the exact reports. Round 0 has only the direct change to parameter 10. Each later round has two pairs: parameter 3 with the value from the round before, then parameter 10 + round with 0.75. In round 1 that means 3 with 0.25 and 11 with 0.75. Since the two values of parameter 3 add up to 1.0, the previous one is 1.0 minus the current one, which is exact for these numbers. ports.reported() builds a vector and may allocate, so I call it only after counter.getCount() has been read.

@@ -511,12 +511,14 @@
         ports.clearValues();
         ports.values[0].add (3.0, 0.0);
         // With one index and two values both go to parameter 3: first a value that varies with the
-        // round, then 0.25. The callback runs and the next round has something to report.
+        // round, then 0.25 or 0.75 in turn. The callback runs, and as no round ends on the value of
+        // the one before, the next round has something to report.
+        const double finalValue = round % 2 == 0 ? 0.25 : 0.75;
         ports.values[1].add (0.125 * (round % 8), 0.0);
-        ports.values[1].add (0.25, 1.0);
+        ports.values[1].add (finalValue, 1.0);
         // Set before the counter exists, so what this call allocates is not counted. Reporting the
-        // change falls within the measured call.
-        block->setParameter (round % 127, 0.75f);
+        // change falls within the measured call. From 10 on, the index never meets parameter 3.
+        block->setParameter (10 + round, 0.75f);
         ports.midi.clear();
         ports.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
         // Created after the ports are filled, because filling them may allocate. It is read
@@ -524,6 +526,18 @@
         ScopedAllocationCounter counter;
         ports.process (*block);
         allocations += counter.getCount();
+
+        // The count is taken, so the checks may allocate. The measured call reported the change
+        // made directly and, after the first round, what the round before left in parameter 3.
+        const auto pairs = ports.reported();
+        ASSERT_EQ (pairs.size(), round == 0 ? 1u : 2u) << round;
+        EXPECT_EQ (pairs.back().index, 10 + round) << round;
+        EXPECT_EQ (pairs.back().value, 0.75) << round;
+        if (round > 0)
+        {
+            EXPECT_EQ (pairs[0].index, 3) << round;
+            EXPECT_EQ (pairs[0].value, 1.0 - finalValue) << round;
+        }
     }
     EXPECT_EQ (allocations, 0);
     // A script stopped by an error would also allocate nothing later on. This shows that the zero
